Saving a shortcut over one that already exists can cost the user the shortcut they had. If the new bytes cannot be written whole, for example because the disk is full, the old link is gone and nothing takes its place. Please keep the existing entry until the new link is complete in the same folder, and report a failure to finish writing when the file is closed. A link that cannot be saved to a free name should still leave no file. It is fine if a replaced link becomes a new file object with default attributes and permissions.

The loss comes from the order in which the present code works. When `OpenFolderEntryToWrite` returns `kOutputOpened`, `WriteLinkFile` passes the handle straight to `WriteWhole`. That handle may belong to a link that has been in the folder for a long time. `WriteWhole` overwrites it from the start, and if anything fails it calls `DeleteOpenedFile` on the same handle. The rule that a link which cannot be saved does not exist suits a new file, but here it also removes the good one.

Take an existing plain link of 900 bytes, 1200 new bytes, and a disk that fills after 700. `WriteFile` reports `nWritten` as 700, so `hr` becomes `HRESULT_FROM_WIN32(ERROR_DISK_FULL)`. The first 700 bytes of the old link are already overwritten, and the file is then deleted. The caller gets a correct error code, but the user ends up with no shortcut, although a working one existed before the call.

A hard-linked name or a link that the system removes as itself is worse off. `OpenFolderEntryToWrite` deletes such an entry and makes a new file in its place before it returns. With the same short write, the name has already been given up when the first byte is written, and the new file is then deleted as well. The file's other names keep their bytes, as the comment promises, but the shortcut's own name disappears.

The file already holds the technique I need. `ReplaceByRename` writes to a temporary entry in the same folder and then lets it take the wanted name. Today only `kOutputLeadsOut` reaches it, because an entry that leads out of the folder cannot be handled otherwise. Its comment says that a rename replaces the entry itself, never what it leads to. That property suits a plain file, one name of a hard-linked file and a link equally well, so I send every existing entry that way.

I considered keeping the in-place write and restoring the old bytes after a failure. That would need read access, a copy in memory, and a second write to the disk that has just refused the first one. If the process stopped between the two writes, the link would still be damaged. With a temporary entry, the old bytes are not touched while the new ones are being written, so there is nothing to restore.

A free name does not need the detour, since there is nothing to protect. I still create that file directly with `CREATE_NEW` and delete it if it cannot be completed. This also means that a first save needs no second name in the folder. Both paths then share one job, which is to fill a file that was just made and remove it on failure. I put that job in `WriteNewFile` and drop `WriteWhole`.

Because `WriteNewFile` only ever receives a file that starts empty, the `SetEndOfFile` call loses its purpose. It was there to cut a longer old link down to the new length. The check on `nWritten` has to stay, since a short write can come with a successful return from `WriteFile`. The identity is read before the write, so a file whose identity cannot be obtained is deleted through its handle with nothing written to it.

Closing the handle matters too. `CHandle::Close` returns false when the last buffered bytes do not reach the disk, and the present `ReplaceByRename` ignores that result. If I ignored it as well, an incomplete temporary file could still replace a good link. `WriteNewFile` therefore checks it, takes the last error, and calls `RemoveWritten`. The handle can no longer be used at that point, so the file has to be found by name, and the recorded identity ensures that only this file is deleted.

Before replacing anything, I still open the existing entry with `GENERIC_WRITE | DELETE` and no sharing. This keeps today's refusals: an entry that cannot be opened that way fails with the system's own error before any temporary file exists. Without this step, whether a read-only link is refused would depend on how the rename treats one. Only `ERROR_FILE_NOT_FOUND` leads on to creating a new file. The handle must be closed before `ReplaceByRename` runs, because an open destination can make the rename fail.

One combination looks contradictory: the first open reports that the file is not found, and `CREATE_NEW` then reports that it exists. `OpenFolderEntryToWrite` treats this as a link whose target is missing and returns `kOutputLeadsOut`. I call `OpenFolderEntry` directly now, so I have to keep that interpretation myself. `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` fall through to the rename, and any other error is returned. If the new entry opens as anything but a plain file, the result remains `ERROR_FILE_EXISTS`, as `kOutputRefused` gives today.

With the new order, the 900-byte example ends differently. The 1200 bytes go to the temporary entry, `nWritten` is again 700, and `WriteNewFile` deletes the temporary file and returns the same disk-full code. `ReplaceByRename` returns before any rename, so the old link still has its 900 bytes. If the name had been free, the partial file would be deleted and the folder would hold no link, exactly as now.

This has some costs. Old and new files exist side by side for a moment, so a nearly full disk can refuse a save that would have fitted in place. The folder must also allow a new entry, where rewriting needed only access to the file. Finally, the result is a new file object, so custom attributes and permissions of the old link are not carried over. For a small shell link, I think keeping a working shortcut outweighs all three.

The signature of `CreateShortcutFile` does not change, and neither does the meaning of its result. The setup dialog returns that result directly, so it needs no change. What it gains is that a failure to write the new link whole no longer implies that the old shortcut is lost. The comments on `ReplaceByRename` and `WriteLinkFile` do need rewriting, because the first speaks only of an entry that leads out of the folder, and the second describes in-place writing and deletion before the new file is made.

Tests should save a link twice to one path and check that the second content is read back and that no temporary file remains. A hard-linked case should check that the other name keeps its old bytes while the link's name gets the new ones. Another should hold the existing link open without sharing, expect a failure, and compare its bytes afterwards. A short write is hard to provoke in a unit test without a small volume, so that path mainly needs careful review.

@@ -1,7 +1,8 @@
 // The shell links. The link object gives the bytes its save to a file would
 // write, and the program writes them itself as the folder's own entry: the
 // shell's save opens the path as any program does, and so writes through a
-// link planted there into whatever that link leads to.
+// link planted there into whatever that link leads to. A link already there
+// stays until the new one is whole beside it.
 #include "system/shortcut.h"
 
 #include <shlobj.h>
@@ -22,24 +23,6 @@
 HRESULT LastError()
 {
     return HRESULT_FROM_WIN32(::GetLastError());
-}
-
-// Writes the bytes into the open file from its start and cuts it to their
-// length. A file not written whole is deleted through its handle: a link
-// that cannot be saved does not exist.
-HRESULT WriteWhole(const CHandle& file, const BYTE* pBytes, DWORD nSize)
-{
-    DWORD nWritten = 0;
-    const BOOL bWritten = ::WriteFile(file.m_h, pBytes, nSize, &nWritten, nullptr);
-    // A short write means the disk filled up, even when WriteFile says it
-    // succeeded.
-    const HRESULT hr = !bWritten    ? LastError()
-        : nWritten != nSize         ? HRESULT_FROM_WIN32(ERROR_DISK_FULL)
-        : !::SetEndOfFile(file.m_h) ? LastError()
-                                    : S_OK;
-    if (FAILED(hr))
-        DeleteOpenedFile(file);
-    return hr;
 }
 
 // The same object: rename keeps a file's identity (its volume's serial
@@ -77,12 +60,43 @@
         DeleteOpenedFile(file);
 }
 
-// Puts the bytes at pszName in place of an entry there that leads out of
-// the folder, as a Unix link does under Wine: the system follows it for
-// every call but a rename. The bytes go to a new entry of a temporary name
-// first, which then takes the entry's name; a rename replaces the entry
-// itself, never what it leads to, and refuses a directory. Whatever fails,
-// the temporary entry goes.
+// Writes the bytes into file, the entry pszName of folder just made and still
+// empty, and closes it. *pWritten is the file's identity. A file not written
+// whole is deleted: a new link that cannot be saved does not exist.
+HRESULT WriteNewFile(const CFileId& folder, const char* pszName, CHandle& file, const BYTE* pBytes, DWORD nSize,
+    BY_HANDLE_FILE_INFORMATION* pWritten)
+{
+    HRESULT hr = S_OK;
+    DWORD nWritten = 0;
+    if (!::GetFileInformationByHandle(file.m_h, pWritten)
+        || !::WriteFile(file.m_h, pBytes, nSize, &nWritten, nullptr))
+        hr = LastError();
+    else if (nWritten != nSize)
+        // A short write means the disk filled up, even when WriteFile says
+        // it succeeded.
+        hr = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+    if (FAILED(hr)) {
+        DeleteOpenedFile(file);
+        file.Close();
+        return hr;
+    }
+    // The last buffered bytes may fail to reach the disk only now; the
+    // handle is gone then, and the file is found again by its name.
+    if (!file.Close()) {
+        hr = LastError();
+        RemoveWritten(folder, pszName, *pWritten);
+    }
+    return hr;
+}
+
+// Puts the bytes at pszName in place of the entry there. They go to a new
+// entry of a temporary name first, which takes the entry's name once it is
+// whole; until then the entry stays as it is. A rename replaces the entry
+// itself, never what it leads to, and refuses a directory. So it serves a
+// plain file, one name of a hard-linked file and a link alike, and also an
+// entry that leads out of the folder, as a Unix link does under Wine: the
+// system follows that one for every call but a rename. When the bytes cannot
+// be written or the rename fails, the temporary entry goes.
 HRESULT ReplaceByRename(const CFileId& folder, const char* pszName, const BYTE* pBytes, DWORD nSize)
 {
     char szTemporary[16];
@@ -99,13 +113,7 @@
     if (entry != kEntryPlainFile)
         return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
     BY_HANDLE_FILE_INFORMATION written;
-    if (!::GetFileInformationByHandle(file.m_h, &written)) {
-        const HRESULT hr = LastError();
-        DeleteOpenedFile(file);
-        return hr;
-    }
-    HRESULT hr = WriteWhole(file, pBytes, nSize);
-    file.Close();
+    HRESULT hr = WriteNewFile(folder, szTemporary, file, pBytes, nSize, &written);
     if (FAILED(hr))
         return hr;
 
@@ -128,11 +136,11 @@
     return S_OK;
 }
 
-// Writes the bytes as the file at linkPath, the folder's own plain entry. An
-// existing plain file is rewritten in place; one name of a hard-linked file
-// or a link the system removes as itself is deleted first, so that the
-// file's other names keep their bytes; an entry that leads out of the
-// folder is replaced by a rename.
+// Writes the bytes as the file at linkPath, the folder's own plain entry. A
+// free name gets a new file. An entry already there is opened first, so that
+// one that may not be written is refused, and is then replaced by a rename:
+// it stays until the new bytes are whole, and the other names of a
+// hard-linked file keep theirs.
 HRESULT WriteLinkFile(const CString& linkPath, const BYTE* pBytes, DWORD nSize)
 {
     // "C:\Dir\QLX.lnk" is the entry "QLX.lnk" of "C:\Dir"; a root keeps its
@@ -153,17 +161,26 @@
         return LastError();
 
     CHandle file;
-    switch (OpenFolderEntryToWrite(folder, pszName, GENERIC_WRITE | DELETE, false, &file)) {
-    case kOutputOpened:
-        return WriteWhole(file, pBytes, nSize);
-    case kOutputLeadsOut:
-        return ReplaceByRename(folder, pszName, pBytes, nSize);
-    case kOutputRefused:
-        return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
-    case kOutputFailed:
-        break;
-    }
-    return LastError();
+    const DWORD dwAccess = GENERIC_WRITE | DELETE;
+    if (OpenFolderEntry(folder, pszName, dwAccess, 0, OPEN_EXISTING, &file) == kEntryNone) {
+        if (::GetLastError() != ERROR_FILE_NOT_FOUND)
+            return LastError();
+        const EFolderEntry entry = OpenFolderEntry(folder, pszName, dwAccess, 0, CREATE_NEW, &file);
+        const DWORD dwError = ::GetLastError();
+        if (entry == kEntryPlainFile) {
+            BY_HANDLE_FILE_INFORMATION written;
+            return WriteNewFile(folder, pszName, file, pBytes, nSize, &written);
+        }
+        if (entry != kEntryNone)
+            return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
+        // A name not found and yet taken is a link whose target is missing;
+        // the rename replaces it as itself.
+        if (dwError != ERROR_FILE_EXISTS && dwError != ERROR_ALREADY_EXISTS)
+            return HRESULT_FROM_WIN32(dwError);
+    }
+    // An open file may not be renamed over.
+    file.Close();
+    return ReplaceByRename(folder, pszName, pBytes, nSize);
 }
 
 }  // namespace
